A survey tree copied from a disk that ignores case can hold "Amber.okl" where a record says "amber.okl". On a case-sensitive disk the store then misses the file. The team's description text comes up empty, a new survey gets no copy of the team's files, deleting a team leaves its description file behind, and the active survey's palette path leads nowhere. In these four situations the store should find the file regardless of case, with an exact match taking precedence. Deleting a team must not take away a differently spelled file that another team names.

The store joins the file names held in records to a folder and passes the result straight to the file calls. readTeamDescription does this with team.descriptionFile, copyTeamFiles with each of the names it copies, and deleteTeam with the description file it removes. setActive copies the record as it stands, palette name included. All of this depends on the record and the disk agreeing on upper and lower case.

That agreement is not guaranteed. The paths are Windows text, and a tree that has lived on a Windows disk can easily contain "Amber.okl" beside a team file that says "amber.okl", because nobody notices the difference there. native() turns backslashes into slashes and maps drive letters, and as its header describes it, it does nothing about case. On a case-sensitive disk the joined path therefore names a file that does not exist.

The failures are silent. A description that cannot be opened gives an empty string, and a copy that fails is deliberately not reported, so the new survey names a palette that its folder lacks. fs::remove on a missing file does nothing, which leaves the description file orphaned. For the active survey, the program uses getPalettePath for its display defaults, so a path that leads nowhere probably means the operator loses the survey's palette without being told why.

The building block exists already: entryIgnoringCase lists a folder and returns the matching entry. I wrap it in a small helper, spellingInFolder, which takes the folder as Windows text and falls back to the given name when nothing matches or the folder cannot be listed. With that fallback a file that is really missing still ends in the same failed open, copy or removal as now. I considered doing the lookup inside native(), but that would also affect paths about to be written, where the given spelling has to stand.

Take a team with paletteFile "amber.okl" while the palettes folder lists "Amber.okl". Today copyTeamFiles asks for "amber.okl" in that folder, the copy fails, and the survey folder receives nothing. With the lookup the source becomes "Amber.okl" and the target stays "amber.okl". I keep the record's spelling for the target on purpose, because the survey record goes on naming "amber.okl" and its own folder should match it exactly.

The active survey needs the lookup at a different point. A survey folder brought over whole can have the same mismatch internally, say a record naming "amber.okl" in a folder that lists "Amber.okl". I resolve the name in setActive, once per activation, and not each time the path is asked for. The getters are called from other threads, and listing a folder under activeMutex_ would make those threads wait for the disk. So setActive now builds the record first and takes the lock only to move it into active_.

One visible consequence follows: the active copy can spell its palette differently from the slot it came from. A caller of getActiveSurvey sees "Amber.okl" in the example, while the slot still says "amber.okl". I think that is right, since the copy is what readers use to reach the file and setActive leaves the slot alone. The comment above setActive and the one at the top of the file both describe this copy, so they have to mention the difference.

Deletion needs more care than reading, because a wrong match destroys something. Suppose "Crew.team" and "crew.team" lie side by side on a case-sensitive disk, the first naming "Crew.txt", which is missing, and the second naming "crew.txt", which exists. Today, deleting the first team removes no description. A plain lookup would find "crew.txt" and delete the other team's text. So when the listed spelling differs from the record's, I check whether another team names that file in any case, and if one does, the file stays. When the spelling is exact, the removal happens as it does now.

The cost is a folder listing per lookup, so creating a survey can list the teams folder up to three times and the palettes folder once. These are operator actions in the start-up dialogs, so I accept that rather than carry a cached listing that could go stale. An empty palette name skips the lookup in setActive, and the other three places already reject unusable names before they get as far as the lookup.

Tests should pin each of the four situations with a file that differs from its record only in case: the description text is read, the copy arrives in the survey folder under the record's spelling, the description file is gone after the team is deleted, and getPalettePath ends in the listed name. Another case should put both "amber.okl" and "Amber.okl" in a folder and expect the exact one to be used. The last should cover the two crews and check that "crew.txt" survives deleting "Crew". A palette missing altogether should still give the path built from the record's name.

@@ -4,7 +4,8 @@
  * to the survey folders to the team files, and the scans look for names found before them.
  * Creating checks the name, writes the files and only then adds a slot. Code that reorders or
  * erases slots must also correct the slot numbers. The active survey is held a second time as a
- * copy under a mutex, so that its getters need not touch the vectors.
+ * copy under a mutex, so that its getters need not touch the vectors. In that copy the palette is
+ * spelled as the survey's folder lists it. Files that records name are found regardless of case.
  */
 #include "survey/SurveyTeamStore.h"
 
@@ -106,6 +107,14 @@
         if (!found && equalsNoCase(n, name)) found = n;
     }
     return found;
+}
+
+// The spelling under which the folder (Windows text) holds the file that a record names. A tree
+// copied from a disk that ignores case can list "Amber.okl" where the record says "amber.okl"; an
+// exact match still wins. The name comes back as given when nothing matches or the folder cannot
+// be listed, and the file call that follows then fails as for any missing file.
+std::string spellingInFolder(const std::string& folder, const std::string& name) {
+    return entryIgnoringCase(native(folder), name).value_or(name);
 }
 
 // Whether anything named `name` regardless of case is in the folder; a folder that cannot be
@@ -353,12 +362,16 @@
     setActive(slot);
 }
 
-// Checks nothing: callers must pass a slot that exists. The record is copied under the lock, so a
-// later change to the slot would not reach active_ without another call.
+// Checks nothing: callers must pass a slot that exists. active_ is a copy of the slot's record, so
+// a later change to the slot would not reach it without another call.
 void SurveyTeamStore::setActive(int slot) {
     activeSlot_ = slot;
+    SurveyRecord record = surveys_[static_cast<size_t>(slot)].record;
+    // Only the copy takes the folder's spelling; the slot keeps the name its survey file gives.
+    // The folder is listed before the lock is taken, so that no other thread waits for the disk.
+    if (!record.paletteFile.empty()) record.paletteFile = spellingInFolder(record.folder, record.paletteFile);
     std::lock_guard lock(activeMutex_);
-    active_ = surveys_[static_cast<size_t>(slot)].record;
+    active_ = std::move(record);
 }
 
 void SurveyTeamStore::selectTeam(int slot) {
@@ -374,7 +387,8 @@
 std::string SurveyTeamStore::readTeamDescription(const TeamRecord& team) const {
     // The name was read from a file, so it is checked before it is joined to the folder.
     if (!isUsableName(team.descriptionFile)) return {};
-    std::FILE* f = platform::openRegularStream(native(join(teamsFolder(), team.descriptionFile)));
+    const std::string folder = teamsFolder();
+    std::FILE* f = platform::openRegularStream(native(join(folder, spellingInFolder(folder, team.descriptionFile))));
     if (!f) return {};
     // The buffer starts at the limit and shrinks to what was read: a file of 3000 bytes gives its
     // first 2048, one of 10 bytes gives 10.
@@ -404,7 +418,10 @@
         // and so never reaches the survey file written afterwards.
         name = usableNameOrEmpty(name);
         if (name.empty()) return;
-        platform::copyRegularFile(native(join(fromFolder, name)), native(join(surveyFolder, name)));
+        // A source found in another case is still copied under the record's spelling, so that the
+        // survey's folder holds exactly the name its survey file gives.
+        const std::string source = spellingInFolder(fromFolder, name);
+        platform::copyRegularFile(native(join(fromFolder, source)), native(join(surveyFolder, name)));
     };
     copy(r.letterheadFile, teamsFolder());
     copy(r.logoFile, teamsFolder());
@@ -534,8 +551,18 @@
     const TeamSlot& team = teams_[static_cast<size_t>(slot)];
     std::error_code ec;
     fs::remove(native(teamFilePath(team)), ec);
-    if (isUsableName(team.record.descriptionFile))
-        fs::remove(native(join(teamsFolder(), team.record.descriptionFile)), ec);
+    if (isUsableName(team.record.descriptionFile)) {
+        const std::string listed = spellingInFolder(teamsFolder(), team.record.descriptionFile);
+        // A file found only in another case can belong to another team: with "Crew.team" and
+        // "crew.team" side by side, "crew.txt" is the second team's text even when "Crew.txt" is
+        // missing. Such a file stays.
+        const bool namedByOther =
+            listed != team.record.descriptionFile &&
+            std::any_of(teams_.begin(), teams_.end(), [&](const TeamSlot& other) {
+                return &other != &team && equalsNoCase(other.record.descriptionFile, listed);
+            });
+        if (!namedByOther) fs::remove(native(join(teamsFolder(), listed)), ec);
+    }
     // Noted before the slot numbers move. With slot 3 current, deleting slot 1 makes it 2,
     // deleting slot 4 leaves it at 3, and deleting slot 3 itself selects slot 0, which exists
     // because a single remaining team is refused above.
